An arc that runs almost all the way round, with a gap smaller than the decimals we write, currently goes out as an ordinary arc. Its end words then name the very place where the control already stands, and an end plus a radius no longer says which circle is meant. Such a nearly closed arc should be written as a full circle, in the same form as an arc whose end equals its start. Arcs of up to a half turn must stay ordinary arcs, even when their end rounds onto their start. Arcs whose gap survives the rounding must keep the words they have today.

The choice between a full circle and an ordinary arc in pp_laser_arc rests on one test: same_value(xe, xs) and same_value(ye, ys). That test compares the coordinates exactly as the host passes them, and same_value accepts only a difference strictly inside 1e-6. The words that reach the control are much coarser, because distance text has two decimals in millimetres and three in inches. An arc can therefore be open for this test and closed on the control.

An arc around centre (100, 100) that starts at (110, 100), turns with dir 1 and ends at about (110, 99.996) shows the problem. The Y difference is 0.004, so the present condition is false and the ordinary branch writes the end and the radius. The end is written as 110 and 100, which is where the control already stands, and the radius goes out as -10 because the sweep is beyond a half turn. With start and end on one point, a radius fits infinitely many circles, so the block does not define the cut. What the control makes of it is probably either an alarm or no motion at all.

The CIR/ form does not have this weakness, because it passes the centre xc, yc. I want the nearly closed arc to take that branch. For the example above, the new condition is true and the block begins with CIR/ and the centre 100, 100. The cut then also covers the 0.004 mm that the sheet leaves open, but that gap is below what the written words can express anyway.

Simply widening the tolerance in same_value is not the way. Other code uses that helper for positions and angles, and a fixed tolerance does not match rounding: two values 0.002 apart can round to different texts, while two values 0.009 apart can round to the same one. The unit matters as well. On an inch machine, 100 mm and 99.99 mm both become 3.937, although they differ by 0.01 mm. written_distance already answers what the control reads from a distance text in either unit, so I compare its result for xe and ye.

The other side of the comparison should be the place where the control has the tool, not the rounded xs and ys. Incremental words can leave the control slightly away from the rounded start, and reached_place_x and reached_place_y account for that. They have to be read before the arc's own end is recorded as the new position. The condition sits right after mark_cutting_block, before any word of the arc is appended, so they still describe the arc's start at that point.

Coinciding written ends are not sufficient on their own. With the same centre and start, dir 1 and an end at about (110, 100.004), the arc is a tiny sliver whose end also rounds onto its start. Turning it into a full circle would cut a whole hole where the sheet asks for almost nothing. I therefore also require a sweep beyond a half turn. The sign of the radius already depends on that question, with a slack of 1e-6, so both places should share one small predicate. An exact half circle stays on the positive side, as it does now, and the sliver still goes out as an ordinary arc with radius 10.

The exact comparison stays first and decides alone when it holds. An arc whose start and end are the same therefore remains a full circle whatever sweep calc_sra_era_da reports for it, and I do not have to rely on whether that sweep is zero or a full turn. For the remaining arcs I do rely on the sweep being positive in both directions, which the present radius test relies on too.

A test should pin down the nearly closed arc in both directions, once in millimetres with a gap of 0.004 and once in inches with a gap of 0.01 mm. It should also check the sliver, which must not become a circle. An end at about Y 99.9 in the same example is the counterpart: it is written as 99.9, differs from the 100 where the control stands, and must keep its end words and its radius of -10. An exact half turn should still give the positive radius.

@@ -6,6 +6,9 @@
 // cutting block is then held back (held_block.cpp) until the next element
 // decides its junction word, and the host's laser off ends the contour
 // when the element is its last.
+//
+// An arc goes out as "LCI/" with its end and radius, or as "CIR/" with its
+// centre when it closes on itself, exactly or in the decimals written.
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -125,6 +128,29 @@
     return hook_result(finish_element(co));
 }
 
+// Whether an arc turns further than a half turn; an exact half circle, give
+// or take the rounding of its angles, does not.
+static bool beyond_half_turn(double sweep) {
+    return sweep - PI >= 1e-6;
+}
+
+// Whether the end of an arc, as its words are written, is the place where
+// the control stands before the arc.  "LCI/" names an end and a radius but no
+// centre, so such an end no longer says which circle is meant.
+static bool ends_where_tool_stands(double xe, double ye) {
+    return same_value(written_distance(xe), reached_place_x()) &&
+           same_value(written_distance(ye), reached_place_y());
+}
+
+// Whether an arc is written as a full circle: its end is its start, or the
+// gap left open is lost in the written decimals.  A short arc whose end
+// rounds onto its start is none: the circle would cut what the sheet does
+// not ask for.  Ask before the arc's end is taken as the new position.
+static bool is_full_circle(double xs, double ys, double xe, double ye, double sweep) {
+    if (same_value(xe, xs) && same_value(ye, ys)) return true;
+    return beyond_half_turn(sweep) && ends_where_tool_stands(xe, ye);
+}
+
 int pp_laser_arc(double xs, double ys, double xe, double ye, double xc, double yc, int dir,
                  char *co) {
     const double r = sqrt((xs - xc) * (xs - xc) + (ys - yc) * (ys - yc));
@@ -138,7 +164,7 @@
     if (stopped(start_or_continue_cut(xs, ys, co))) return hook_result(Flow::stop);
 
     const CuttingBlockStart start = mark_cutting_block();
-    if (same_value(xe, xs) && same_value(ye, ys)) {
+    if (is_full_circle(xs, ys, xe, ye, sweep)) {
         nc_append("CIR/");
         gen_nc_let(0, "", xc);
         gen_nc_let(0, " ", yc);
@@ -148,7 +174,7 @@
         gen_nc_let(0, " ", xe);
         gen_nc_let(0, " ", ye);
         // Beyond a half turn the control takes the radius negative.
-        gen_nc_let(0, " ", sweep - PI < 1e-6 ? r : -r);
+        gen_nc_let(0, " ", beyond_half_turn(sweep) ? -r : r);
     }
     gen_nc_laser_feedrate(0, tech_feedrate());
     gen_nc_eob();
